When an ASSERT fails in the long-value or huge-buffer tests of the odbc backend, the test returns with its result still open. The library refuses to unbind or finish a connection in that state, so one failure leaves a session logged in behind it and may disturb later tests. The notice test has a similar flaw: if it stops early, the connection keeps a receiver that points at a vector already destroyed. A failing assertion in these tests should leave a connection that can be closed cleanly. Please also pin down that an open result holds its connection until released.

The two tests that read rows by hand keep their result in a local `qdl_result_t* r`. They obtain it from `qdl_result`, read from it, and call `qdl_result_finish(r)` near the end of the body. That works only when the body reaches its end. An ASSERT in GoogleTest returns from the test function, and both tests have ASSERTs between opening the result and finishing it, starting with the check that the first `qdl_row_fetch` answers `QDL_ROW_NEXT`.

The early return matters because of the library's state rules. While a result is open, `qdl_unbind` and `qdl_finish` are both refused with `-QDL_ERR_PARAM`. The fixture's `conn_` is a `Conn`, whose destructor unbinds and finishes but has no knowledge of a result that a test opened directly. The local pointer is gone by then, so nobody can finish the result any more.

Take a failing fetch in the long-value test as an example. In the first pass of the loop, `qdl_row_fetch(r)` answers -1, the ASSERT expects `QDL_ROW_NEXT`, which is 1, and the function returns. Today `r` disappears with the stack frame, and both calls made by the destructor answer -3. The session then probably stays logged in until the process ends, and it may hold locks on the table it was reading. A later test could fail for that reason alone, which hides the original fault.

The notice test has the same weakness in another form. It registers the address of a local vector `got` with `qdl_set_notice` and takes the receiver off further down. Suppose the PostgreSQL row delivers two notices: `ASSERT_EQ(got.size(), 1u)` compares 2 with 1 and returns. The vector is destroyed, while `conn_` still holds its address. If the driver reports a warning during the disconnect, the callback would write into dead memory.

I want the fixture to own what a test leaves on the fixture's connection. GoogleTest calls `TearDown` after the body however the body ended, and the members are destroyed only after that. So `open_` holds the open result, and `TearDown` calls `release_result` while `conn_` is still alive. With the same failing fetch, `open_` is still set when `TearDown` runs, the result is finished there, and `conn_` can then be unbound and finished.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong here, because the code after them uses the row and would go on with a result in a bad state. A local guard object in each test would also work. However, the fixture already owns the connection, and the result must end before that connection does, so I prefer to keep both in one place.

`next_result` needs some care, because `qdl_result` sets its output to null before anything else, even when it refuses the call. If I passed `&open_` directly, a refused call would wipe the pointer to a result that is still open. It therefore receives into a local variable and stores it in `open_` only when it is not null. This also covers the last call in each test, which expects `QDL_RES_DONE`: if an unexpected further result arrives there, the check fails, and the result is still released afterwards.

`finish_result` has to follow the library's rule on failures. A failed `qdl_result_finish` with a negative class has released the result all the same, so keeping the pointer would lead to a second finish of freed memory. After a failure of positive class the result stays open and the call may be repeated. So `open_` becomes null on 0 or when `qdl_error_type` is below zero, and it is kept otherwise. `release_result` makes at most two attempts, which uses the permitted repeat without risking an endless loop.

For the notices, member order is enough. `notices_` is declared before `conn_`, and C++ destroys members in reverse order of declaration, so the vector outlives the connection. The test keeps the name `got` as a reference to that member, so its checks read as before. In the example with two notices the ASSERT still fails, but the address held by the connection stays valid until the connection is gone. Clearing the receiver in `TearDown` would be the other option, but a stray notice during the disconnect is harmless once the vector is alive.

Nothing is dropped from the existing checks. The finish in both row tests must still answer 0, and the call after it must still answer `QDL_RES_DONE`; they only go through the helpers. I keep a local `r` as a copy of `open_`, so the reading code in between does not change. A test that never opens a result by hand, or one whose `SetUp` skips, has a null `open_`, and `release_result` then does nothing.

A new case should pin down the rule that all this rests on. It sends `SELECT 5`, opens the result without fetching the row, and expects both `qdl_unbind` and `qdl_finish` to answer `-QDL_ERR_PARAM`. It then calls `release_result`, expects `open_` to be null and the text to end with `QDL_RES_DONE`, and finally reads `6` from `SELECT 6` to show that the connection is still usable.

That case exercises the same function that `TearDown` calls, without needing a test that fails on purpose. It also covers releasing a result with an unread row, which is the state after an early return. All the values it expects follow from the documented state rules, so it should hold for the three drivers alike. I still have to run it against each data source, since releasing unread rows goes through the driver.

@@ -40,6 +40,37 @@
         ASSERT_NO_FATAL_FAILURE(connect(conn_));
     }
 
+    // A failed ASSERT returns from the test at once: a result it left open
+    // is released here, as ~Conn can neither unbind nor finish before that.
+    void TearDown() override { release_result(); }
+
+    // Opens the next result of the text in progress as open_; where none is
+    // produced (or the call is refused) open_ stays as it is.
+    int next_result()
+    {
+        qdl_result_t* next = nullptr;
+        int rc = qdl_result(conn_, &next, nullptr, 0);
+        if (next != nullptr)
+            open_ = next;
+        return rc;
+    }
+
+    // Finishes open_; only a failure of positive class leaves it open.
+    int finish_result()
+    {
+        int rc = qdl_result_finish(open_);
+        if (rc == 0 || qdl_error_type(conn_, rc) < 0)
+            open_ = nullptr;
+        return rc;
+    }
+
+    // Finishes open_ where there is one, and once more when it stayed open.
+    void release_result()
+    {
+        for (int i = 0; i < 2 && open_ != nullptr; ++i)
+            finish_result();
+    }
+
     void connect(Conn& c)
     {
         ASSERT_EQ(c.open(params_), 0);
@@ -93,6 +124,9 @@
     }
 
     Params params_;
+    // Before conn_, so that a receiver still set on it never outlives them.
+    std::vector<std::string> notices_;
+    qdl_result_t* open_ = nullptr; // the result a test reads by hand
     Conn conn_;
 };
 
@@ -403,8 +437,8 @@
         ok("INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", '" + n + "', '" + v + "')");
     }
     ASSERT_EQ(qdl_query(conn_, ("SELECT id, n, s FROM " + t + " ORDER BY id").c_str(), 0), 0);
-    qdl_result_t* r = nullptr;
-    ASSERT_EQ(qdl_result(conn_, &r, nullptr, 0), QDL_RES_ROWS) << describe(conn_, -1);
+    ASSERT_EQ(next_result(), QDL_RES_ROWS) << describe(conn_, -1);
+    qdl_result_t* r = open_;
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("value of " + std::to_string(sizes[i]) + " bytes");
         int rc = qdl_row_fetch(r);
@@ -424,8 +458,8 @@
         }
     }
     EXPECT_EQ(qdl_row_fetch(r), QDL_ROW_DONE);
-    EXPECT_EQ(qdl_result_finish(r), 0);
-    EXPECT_EQ(qdl_result(conn_, &r, nullptr, 0), QDL_RES_DONE);
+    EXPECT_EQ(finish_result(), 0);
+    EXPECT_EQ(next_result(), QDL_RES_DONE);
 }
 
 // The process's address space in kB.
@@ -451,13 +485,28 @@
     long before = vm_size_kb();
     ASSERT_GT(before, 0);
     ASSERT_EQ(qdl_query(conn_, ("SELECT a, b, c FROM " + t).c_str(), 0), 0);
-    qdl_result_t* r = nullptr;
-    ASSERT_EQ(qdl_result(conn_, &r, nullptr, 0), QDL_RES_ROWS) << describe(conn_, -1);
+    ASSERT_EQ(next_result(), QDL_RES_ROWS) << describe(conn_, -1);
+    qdl_result_t* r = open_;
     ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT);
     EXPECT_STREQ(qdl_field_value(r, 0), "x");
     EXPECT_LT(vm_size_kb() - before, 64 * 1024) << "more than 64 MiB reserved for a result";
-    EXPECT_EQ(qdl_result_finish(r), 0);
-    EXPECT_EQ(qdl_result(conn_, &r, nullptr, 0), QDL_RES_DONE);
+    EXPECT_EQ(finish_result(), 0);
+    EXPECT_EQ(next_result(), QDL_RES_DONE);
+}
+
+// An open result holds its connection: neither unbind nor finish ends it
+// before the result is released, which its unread row does not hinder.
+TEST_P(Odbc, OpenResultHoldsTheConnectionUntilReleased)
+{
+    ASSERT_EQ(qdl_query(conn_, "SELECT 5", 0), 0);
+    ASSERT_EQ(next_result(), QDL_RES_ROWS) << describe(conn_, -1);
+    ASSERT_NE(open_, nullptr);
+    EXPECT_EQ(qdl_unbind(conn_), -QDL_ERR_PARAM);
+    EXPECT_EQ(qdl_finish(conn_), -QDL_ERR_PARAM);
+    release_result();
+    EXPECT_EQ(open_, nullptr);
+    EXPECT_EQ(next_result(), QDL_RES_DONE);
+    EXPECT_EQ(scalar("SELECT 6"), Value("6"));
 }
 
 // A text with a NUL inside its length is refused before anything is sent,
@@ -565,11 +614,12 @@
 // receiver: psqlODBC passes the server's notices on that way.
 TEST_P(Odbc, NoticesReachTheReceiver)
 {
-    std::vector<std::string> got;
+    // The fixture's, as a failed ASSERT leaves the receiver set on conn_.
+    std::vector<std::string>& got = notices_;
     auto fn = [](void* arg, const char* text) {
         static_cast<std::vector<std::string>*>(arg)->push_back(text);
     };
-    ASSERT_EQ(qdl_set_notice(conn_, fn, &got), 0);
+    ASSERT_EQ(qdl_set_notice(conn_, fn, &notices_), 0);
     ok("DROP TABLE IF EXISTS " + table("nosuch"));
     if (is("odbc-pgsql")) {
         ASSERT_EQ(got.size(), 1u);
